Contacts and trigger events can go missing just after a crowd thins out. Once a fixed step has run with more than 256 moving objects, colliders and bodies placed or moved before the next step may not be paired with what they overlap if the count has dropped to 256 or fewer by then. If both objects then lie still, the pair stays unnoticed until one of them moves. Overlaps that arise around such a drop should be found in the very next step. Large crowds should keep the single pair search per step, and small scenes the per-object search.

`FixedStep` chooses between two ways of finding overlapping bounds. With more than `kMoversForOnePairSearch` leaves in the moving set it sets Bullet's `m_deferedcollide`, and the step searches the moving set's tree once against itself and against the resting set. Otherwise each object queries the tree when its bounds are created or moved. The choice is made after `w.sync(dt)` and just before `stepSimulation`, and the flag then keeps its value until the next fixed step.

That is the cause of the problem. While the flag is on, Bullet's dynamic tree broadphase does not query for a new or moved object, because it relies on the search in the next step. The sync at the top of `FixedStep`, and any sync between steps such as `SyncNow`, therefore runs in the mode the previous step chose. If the mover count has fallen by the time the flag is assigned again, the flag goes off before the search that those objects were waiting for, and neither method looks at them.

Take a step with 300 leaves in the moving set: 300 > 256, so the flag goes on. Before the next step most of the crowd is destroyed, a trigger volume is moved onto a body that stands still, and a sync updates its bounds without a query. The next step reads, say, 40 leaves. Under the present lines 40 > 256 is false, so the flag goes off and the step skips the full search. If the trigger's bounds do not change again, the pair stays unknown. Under the new lines the flag stays on for that step, the full search finds the pair, and only then does the flag go off.

Many objects recover by themselves, which makes the fault easy to overlook. A body that moves out of the slightly enlarged bounds Bullet keeps for it gets a query of its own as soon as the flag is off. The pairs at risk are those in which both sides lie still afterwards. A change from a crowded scene to a small one is probably the likeliest way to get there, since it removes the movers and places new objects between two steps.

The rule I want is that the single search may come on before a step but goes off only after one. Turning it on early is safe, because whatever arrived while it was off has already been queried. Turning it off after `stepSimulation` is safe too, because the step has just searched the whole moving set and nothing is left waiting. Objects synced since the previous step are still in the moving set when that search runs, since Bullet moves an object to the resting set only after its bounds have been left alone for longer.

A simpler alternative is to switch the flag off after every step, so that each sync does per-object queries. That is also correct, but it brings back in the syncs the very cost that the comment above the constant wants to avoid for soldiers close together. Forcing a full search whenever the flag changes would need extra state or a direct call into the broadphase, while keeping the flag on for one more step uses the search that the step makes anyway.

The second decision has to come directly after `stepSimulation`, ahead of `updateTriggers`. Trigger handlers run game code, which may place objects or cause a sync, and those objects should meet a mode that is already settled. If the count rises above 256 during a step, the flag goes on at the end of it, and the following step keeps it on even if the count drops again in between, so that case is covered as well. The limit itself stays as it is: 256 leaves still means per-object queries and 257 the single search.

A test should step a world with more than 256 awake bodies, remove most of them, move a trigger onto a motionless kinematic body, call `SyncNow`, and run one fixed step. It should then expect `overlapping` to be true for the two colliders and a single enter event. A second case that stays below the limit throughout should give the same outcome, which pins down that the two searches agree. `SyncNow` needs no new code, but a comment there is worthwhile, because its correctness depends on this rule.

@@ -76,6 +76,8 @@
 
 void PhysicsWorld::SceneChanged() { impl_->rays.clear(); }
 
+// The bounds set here are searched for pairs the way the last step left the
+// tree: at once, or by the next step's one search (see BeginPairSearch).
 void PhysicsWorld::SyncNow() { impl_->sync(0.0f); }
 
 namespace {
@@ -88,6 +90,20 @@
 // bounds, so Bullet keeps those in its resting set and the moving set holds
 // the movers (and the static triggers, which stay awake).
 constexpr int kMoversForOnePairSearch = 256;
+
+bool ManyMovers(const btDbvtBroadphase& tree) { return tree.m_sets[0].m_leaves > kMoversForOnePairSearch; }
+
+// The way of searching is chosen around each step, and holds for the syncs up
+// to the next one too. While the one search per step is on, new and moved
+// bounds are not queried but wait for that search. Turning it off before a
+// step would forget those waiting: two objects that then lie still would not
+// be paired until one of them moves. So it may come on before a step (what
+// came in until then has been queried already), but goes off only after one,
+// when nothing is waiting.
+void BeginPairSearch(btDbvtBroadphase& tree) {
+    if (ManyMovers(tree)) tree.m_deferedcollide = true;
+}
+void EndPairSearch(btDbvtBroadphase& tree) { tree.m_deferedcollide = ManyMovers(tree); }
 }  // namespace
 
 void PhysicsWorld::FixedStep(float dt) {
@@ -95,8 +111,10 @@
     w.sync(dt);
     w.applySprings(dt);
     auto& tree = static_cast<btDbvtBroadphase&>(*w.broadphase);
-    tree.m_deferedcollide = tree.m_sets[0].m_leaves > kMoversForOnePairSearch;
+    BeginPairSearch(tree);
     w.world->stepSimulation(dt, 0, dt);
+    // Settled before the trigger events below: their handlers may place objects and sync.
+    EndPairSearch(tree);
     w.lastStepTime = engine_.time().fixedTime;
     w.writeBack();
     w.updateTriggers();
